Acquire can report Held for a data folder that cannot be written. If an earlier run left its lock file there and the folder has since become read-only, the lock is still taken. The player gets no warning, and saves that need a new file in the folder fail. Such a folder should give ReadOnly, with the usual warning and writes turned off, as when the lock file itself is refused. Calling Acquire again after ReadOnly should also start afresh: if the folder can be written by then, Held must come with writes back on.

Acquire decides whether the data folder is writable from a single signal, which is whether `openat` on `kFileName` fails with EACCES, EPERM or EROFS. That works when the lock file does not exist yet, because O_CREAT then needs write permission on the folder. It stops working once the file is there, because opening an existing file for O_RDWR depends on the permissions of the file and not on those of the folder around it.

Take a folder of mode 0555 that belongs to the player and contains a `.lock` of mode 0644 from an earlier run. Under the present lines `openat` succeeds, `flock` succeeds, the process id is written and `_status` becomes Held. Yet `DataFolder::WriteText` puts its text into a new temporary file beside the target, so saving a file directly in that folder fails. If the same folder has no `.lock`, `openat` gives EACCES and the result is ReadOnly. The answer therefore depends on a leftover file that says nothing about whether saving works.

The second problem is in how a repeated call behaves. The early return at the top covers Held and InUse only, so a call after ReadOnly goes through the whole attempt again. The earlier call has already run `DataFolder::DisableWrites(kReadOnly)`, and nothing on the path to Held turns writes back on. If the player has repaired the permissions in between, Acquire returns Held while `DataFolder` still refuses every write with the old reason. `RemoveLeftoverTemporaries`, which runs right after `_status` is set to Held, probably does no work either while writes are off.

For the first problem I ask the folder directly. `faccessat` on the open folder descriptor with the name "." and W_OK tells whether entries can be made in it, and it needs no trial file. AT_EACCESS makes it use the effective ids, which are the ones later writes are judged by. Creating and deleting a probe file would also answer the question, but it would leave litter behind if the process stopped in between, and it would touch a folder that may belong to someone else.

The position of this check matters. I place it after `flock` has succeeded and before the process id is written. If another game holds the lock, the result stays InUse with the holder's process id in the message, even when the folder is read-only as well. If the folder refuses writes, the contents of the existing lock file stay untouched, which fits the promise that what is saved there stays as it is.

Only EACCES, EPERM and EROFS count as a read-only folder, both for `openat` and for the new check, so I put that test into one helper, `MeansReadOnly`. If `faccessat` fails for some other reason, `WriteRefusal` returns 0 and the game continues to Held as it does today. An odd file system that cannot answer the question should not cost the player their saves.

The read-only result now has two origins, so its warning, the `DisableWrites` call and the status go into a `readOnly` lambda next to `unavailable`. The text does not change. For the 0555 folder above, `WriteRefusal` returns EACCES and the log says that the data folder cannot be written, with the system's text for EACCES, typically "Permission denied", as the cause. The caller receives ReadOnly instead of Held.

The folder descriptor now has to stay open past `flock`, and several returns lie between opening it and the last use. The present code already repeats the pair of `::close(_fd)` and `_fd = -1` in two branches, and a third early exit would need it again, together with a close of the folder. A small owning class, `Descriptor`, closes on every exit, and `Keep` hands the lock file over to `_fd` only when the lock is really held. The arguments of `unavailable` and `readOnly` are evaluated before any destructor runs, so a `close` cannot overwrite the error that gets reported.

For the second problem I call `Release` right after the early return. The header says that it gives the lock up and turns writes back on if this lock turned them off, which is exactly the clean start a new attempt needs. On a fresh object there is nothing to undo. If the folder is still read-only, the new attempt turns writes off again and repeats the warning, which a second call already does today. I leave InUse as a lasting answer, since a game that has been told it runs without saving should not change sides unless the lock is released first.

One consequence deserves to be stated plainly. A read-only root may contain a writable sub-folder, or an existing log file that still accepts appends. With a leftover `.lock`, such writes can succeed today, and they will be refused from now on. Without the leftover file they are refused already, and the header describes ReadOnly in terms of the folder as a whole, so I prefer the consistent answer. For a process running as root the access check normally passes despite mode 0555, and that is correct because its writes pass too.

`GameApp.cpp` and `WebMain.cpp` both store the status that Acquire returns. ReadOnly is an existing value, so they should need no change, though I still have to check what each does with it. In the browser the page's answer is returned before any of the file code runs, so the folder check does not affect that build.

A test should acquire and release once in a writable folder so that `.lock` exists, then set the folder to 0555 and expect ReadOnly, the exact warning and `writesEnabled()` false. It should next restore the mode, call Acquire again on the same object, and expect Held with `writesEnabled()` true. It has to run without root privileges, or the first expectation does not hold. A further case worth pinning down is a second lock object on a read-only folder whose lock is already held, which must still give InUse.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/DataFolder.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,33 @@
 
 constexpr const char* kInUse = "the data folder is in use by another running game";
 constexpr const char* kReadOnly = "the data folder cannot be written";
+
+// Closes a file descriptor when it goes, unless Keep has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int Keep() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// True for the errors that say the player may not write, whatever the operation was.
+bool MeansReadOnly(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The error that keeps new files out of the open folder, or 0 when nothing is known to.
+int WriteRefusal(int folder) {
+    if (::faccessat(folder, ".", W_OK, AT_EACCESS) == 0) return 0;
+    const int error = errno;
+    return MeansReadOnly(error) ? error : 0;
+}
 
 // The process id the holder wrote into the lock file, or empty.
 std::string HolderOf(int fd) {
@@ -38,12 +66,23 @@
 
 DataFolderLock::Status DataFolderLock::Acquire() {
     if (_status == Status::Held || _status == Status::InUse) return _status;
+    // A new try starts afresh: writes that an earlier ReadOnly turned off come back on, and go off
+    // again below only if the folder still cannot be written.
+    Release();
     const auto unavailable = [&](int error) {
         Log::Warning(
             "Could not lock the data folder ({}); another game on the same folder could overwrite "
             "this game's files",
             std::generic_category().message(error));
         _status = Status::Unavailable;
+        return _status;
+    };
+    // Saving would fail: say so once, and leave what is saved untouched.
+    const auto readOnly = [&](int error) {
+        Log::Warning("The data folder {} cannot be written ({}); this game runs without saving",
+                     DataFolder::root().string(), std::generic_category().message(error));
+        DataFolder::DisableWrites(kReadOnly);
+        _status = Status::ReadOnly;
         return _status;
     };
     if (DataFolder::root().empty()) return unavailable(ENOENT);
@@ -67,42 +106,34 @@
     DataFolder::RemoveLeftoverTemporaries();
     return _status;
 #endif
-    const int folder = ::open(DataFolder::root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return unavailable(errno);
-    _fd = ::openat(folder, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    const int openError = errno;
-    ::close(folder);
-    if (_fd < 0 && (openError == EACCES || openError == EPERM || openError == EROFS)) {
-        // Every write would fail the same way: say so once, and leave what is saved untouched.
-        Log::Warning("The data folder {} cannot be written ({}); this game runs without saving",
-                     DataFolder::root().string(), std::generic_category().message(openError));
-        DataFolder::DisableWrites(kReadOnly);
-        _status = Status::ReadOnly;
-        return _status;
+    const Descriptor folder(::open(DataFolder::root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return unavailable(errno);
+    Descriptor file(::openat(folder.get(), kFileName,
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        const int error = errno;
+        return MeansReadOnly(error) ? readOnly(error) : unavailable(error);
     }
-    if (_fd < 0) return unavailable(openError);
 
-    if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(_fd);
-            _fd = -1;
-            return unavailable(error);
-        }
-        const std::string holder = HolderOf(_fd);
-        ::close(_fd);
-        _fd = -1;
+        if (error != EWOULDBLOCK) return unavailable(error);
+        const std::string holder = HolderOf(file.get());
         Log::Warning("The data folder is in use by another running game{}; this game runs without saving",
                      holder.empty() ? std::string() : " (process " + holder + ")");
         DataFolder::DisableWrites(kInUse);
         _status = Status::InUse;
         return _status;
     }
+    // The lock file of an earlier run opens even in a folder that has become read-only since, so
+    // the folder itself is asked too.
+    if (const int refusal = WriteRefusal(folder.get()); refusal != 0) return readOnly(refusal);
     // Who holds it, for the message another game shows.
     const std::string id = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(_fd, id.data(), id.size(), 0);
+    if (::ftruncate(file.get(), 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), id.data(), id.size(), 0);
     }
+    _fd = file.Keep();
     _status = Status::Held;
     DataFolder::RemoveLeftoverTemporaries();
     return _status;
